The crash test for file sets claims that a writer may be killed at any call, but it tries only thirty randomly drawn calls and checks the folder after half of them. It also compares just the generation number in front of each file's content, so a file cut short passes as whole. Saving a single file has no crash case here at all. Please cover a kill before each call of the save table, for sets and for single saves, and check whole contents and leftover files after every kill, so that a hole in crash recovery cannot hide behind luck.

The set test currently counts the calls of one complete write and of one write with a failing rename. It then runs rounds 2 to 31, and each round forks a writer and kills it at a call drawn from `std::mt19937 random(28)`. Because the seed is fixed, the same positions come up on every run. A position that is not drawn is never tested, however often the suite runs.

The numbers are small. Of the thirty rounds, the ten divisible by 3 use the failing rename and the other twenty do not. If a write makes forty calls, twenty draws with repetition cannot reach more than half of them. The folder is checked only in even rounds, which leaves ten checked kills for the normal write and five for the one that puts the old set back.

The upper bound of the draw is also doubtful. `calls[0]` comes from the first `write(1)`, which runs before any set exists in the fresh scratch folder. The later rounds replace an existing set, which probably takes more calls, for example to keep the old files at hand. Any such extra calls lie past the bound, so the draw cannot reach them.

The check itself is too weak. `generations` cuts each file at the first colon and keeps only what stands before it. Suppose four files hold "2:xx" and the fifth was cut to "2:". At present the result is {"2"}, its size is 1, and the check passes. If the whole bytes are inserted instead, the result is {"2:", "2:xx"} with size 2, and the check fails as it should.

I therefore drop the draw and count kill positions upwards from 1. The loop continues while the writer ends as "killed" and stops at the first writer that gets to its own end because it makes fewer calls than `killAt`. No bound has to be measured beforehand, so the wrong starting folder no longer matters. It also adapts by itself if a write later makes more or fewer calls. Drawing more rounds or changing the seed would only improve the odds, and a bound measured on a replaced set would be one more number to keep right.

Both crash tests need the same fork, kill and wait sequence, so it moves into a helper, `endOfWriterDyingAt`, built on the existing `dyingAt`. It reports the end as a word, in the manner of the "written" and "failed" that `write` already returns. The helper says "killed" only for SIGKILL. If it accepted any signal, a writer that crashed by itself before reaching `killAt` would keep the loop going for ever. Such a crash, a failed `fork` or a failed `waitpid` gives "crashed", which ends the loop and then fails the comparison after it.

Each round starts from a known old set, with "1:x" written straight into every file, and the dying writer writes generation 2. Plain writes are enough for that reset, because the previous round has just been settled and its list of names checked. With the same start every time, call number `killAt` is the same step of the same write, which is what makes counting upwards meaningful.

The old rounds did one thing worth keeping: after an odd round the next writer started on a dead writer's remains and was killed as well. I keep that as the `twice` variant. There a second writer dies at the same call number over whatever the first one left, and then a save of a separate file, `other.komp`, has to settle the folder. The documented contract is that any writer taking the folder's lock first settles a dead writer's set. Using another file matters, because a new write of the set would overwrite the very files whose recovery I want to see. The variant with one dead writer is settled by `finishInterruptedWrites`, as at start-up.

After every settling the folder must hold exactly the names of the set, and the files must share one content. After each loop I also compare the contents left by killed writers with both generations. A kill at call 1 comes before anything is done, so "1:x" must occur. A kill once the journal stands must lead to "2:xx", unless the writer was already putting the old set back, since a dead writer's recorded set is otherwise completed. If only one of them turned up, the loop would not be reaching the steps it is meant to reach. A set of five empty files has one common content too, and this comparison would also catch that.

The writer that ends by itself needs its own check. Without a failing rename it must report "written" and leave "2:xx". With the rename onto `Protokol.pdf` failing it must report "failed" and leave "1:x". At present the counting write with the failing rename writes generation 1 over generation 1, so putting the old set back and not doing so would look the same. Writing generation 2 over generation 1 makes the difference visible.

The single save gets a test of the same shape. The old file is 5000 bytes of 'o' with mode 0600, and the new content is 3000 bytes of 'n'. After each kill the file must equal one of the two completely, and its mode must still be 0600. For example, a kill before the rename must leave all 5000 old bytes, and a mixture or a 1000-byte remainder fails. The next save must then succeed and leave `one.komp` as the only name in the folder.

That test also counts how often the old file was kept and how often it was replaced, and expects both to happen. The replaced case should be reachable, because the folder is synced after the rename, so there are still calls at which the save can die with the new file in place. The last writer, which is not killed, must say "written" and leave the new content.

Going through every position means many more forks than thirty, and real syncs in all those children could make the test slow on an ordinary disk. In `dyingAt` I therefore let `fsync` return 0 without doing anything, while it stays a counted call at which the process can die. This loses nothing here, because SIGKILL ends the process but not the system, and bytes already written stay readable for the parent. A kill of this kind could never show a missing sync anyway.

The final write of generation 40 stays and now compares the complete content, "40:" followed by forty 'x'. `<random>` has no use left once the draw is gone, while `<functional>` is needed for the helper's parameter, and the opening comment should mention the killed writers. I rely on the documented recovery contract for the positions the draw never reached. If one of them fails, that is a defect in the recovery and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // The one helper every save goes through: symbolic links at and around the target, the old
-// file's permissions, each system call failing in turn, and saves running at the same time.
+// file's permissions, each system call failing in turn, writers killed at each call in turn,
+// and saves running at the same time.
 #include "test_files.h"
 #include "text/file_io.h"
 #include "text/file_io_calls.h"
@@ -17,8 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -497,6 +498,7 @@
 /// before making it, as at a power cut. Renaming onto `failingName` fails with EIO.
 SaveCalls dyingAt(int killAt, int& counted, const std::string& failingName = {}) {
     SaveCalls calls = systemSaveCalls();
+    calls.fsync = [](int) { return 0; };  // still counted; the system keeps what a killed process wrote
     const auto tick = [killAt, &counted] { ++counted == killAt&& ::raise(SIGKILL); };
     const auto count = [&tick](auto& call) {
         call = [real = call, tick](auto... args) { return tick(), real(args...); };
@@ -508,6 +510,22 @@
         return fs::path(to).filename() != failingName ? real(from, to) : (errno = EIO, -1);
     };
     return calls;
+}
+
+/// How a process of its own ends that runs `write` with the calls of dyingAt: "killed" at call
+/// `killAt` or, when it makes fewer calls, "written" or "failed" as `write` says; else "crashed".
+std::string endOfWriterDyingAt(int killAt, const std::string& failingName, const std::function<bool()>& write) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int counted = 0;
+        ScopedSaveCalls dying(dyingAt(killAt, counted, failingName));
+        ::_exit(write() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "crashed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
+    if (!WIFEXITED(status)) return "crashed";
+    return WEXITSTATUS(status) == 0 ? "written" : "failed";
 }
 
 }  // namespace
@@ -519,39 +537,63 @@
         for (const auto& n : set) files.push_back({n, std::to_string(generation) + ":" + std::string(generation, 'x')});
         return writeFileSet(dir.string(), files).has_value() ? "failed" : "written";
     };
-    // The generations the set's files are of: one alone when the set is whole.
+    // The whole contents the set's files have: one alone when the set is whole.
     const auto generations = [&] {
         std::set<std::string> out;
-        for (const auto& n : set) out.insert(bytesOf(file(n)).substr(0, bytesOf(file(n)).find(':')));
+        for (const auto& n : set) out.insert(bytesOf(file(n)));
         return out;
     };
-    // The calls of a whole write, and of one whose fourth rename fails and which puts the old set back.
-    int calls[2] = {0, 0};
-    for (int failing = 0; failing < 2; ++failing) {
-        ScopedSaveCalls counting(dyingAt(0, calls[failing], failing ? "Protokol.pdf" : ""));
-        EXPECT_EQ(write(1), failing ? "failed" : "written");
-    }
-    std::mt19937 random(28);
-    for (int round = 2; round < 32; ++round) {
-        const int failing = round % 3 == 0 ? 1 : 0;
-        const int killAt = std::uniform_int_distribution<int>(1, calls[failing])(random);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            int counted = 0;
-            ScopedSaveCalls dying(dyingAt(killAt, counted, failing ? "Protokol.pdf" : ""));
-            ::_exit(write(round) == std::string("written") ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer was not killed";
-        // Every other kill is settled as the program does at start-up, the others by the next writer.
-        if (round % 2 == 0) {
-            EXPECT_FALSE(finishInterruptedWrites(dir.string()).has_value());
-            EXPECT_EQ(generations().size(), 1u) << "round " << round << ", killed at call " << killAt;
-            EXPECT_EQ(names(dir), set);
+    const std::set<std::string> old = {"1:x"}, fresh = {"2:xx"};
+    const auto writeFresh = [&] { return write(2) == std::string("written"); };
+    // A writer is killed at each call in turn, until one ends by itself: first with every rename
+    // made, then with one failing, so that the old set is put back. What it left is settled as the
+    // program does at start-up or, when a second writer died over it, by a save of another file.
+    for (const char* failing : {"", "Protokol.pdf"}) {
+        for (const bool twice : {false, true}) {
+            std::string ended = "killed";
+            std::set<std::set<std::string>> left;  // the sets found after the kills
+            for (int killAt = 1; ended == "killed"; ++killAt) {
+                for (const auto& n : set) writeBytes(file(n), "1:x");
+                ended = endOfWriterDyingAt(killAt, failing, writeFresh);
+                if (twice && ended == "killed") endOfWriterDyingAt(killAt, "", writeFresh);
+                if (twice) {
+                    EXPECT_EQ(save(file("other.komp"), "x"), "saved") << "killed twice at call " << killAt;
+                    fs::remove(file("other.komp"));
+                } else {
+                    EXPECT_FALSE(finishInterruptedWrites(dir.string()).has_value()) << "killed at call " << killAt;
+                }
+                EXPECT_EQ(generations().size(), 1u) << "killed at call " << killAt << ", twice: " << twice;
+                EXPECT_EQ(names(dir), set) << "killed at call " << killAt << ", twice: " << twice;
+                if (ended == "killed") left.insert(generations());
+            }
+            EXPECT_EQ(ended, *failing ? "failed" : "written");
+            EXPECT_EQ(generations(), *failing ? old : fresh);
+            EXPECT_EQ(left, (std::set<std::set<std::string>>{old, fresh}));
         }
     }
     EXPECT_EQ(write(40), std::string("written"));
-    EXPECT_EQ(generations(), std::set<std::string>{"40"});
+    EXPECT_EQ(generations(), std::set<std::string>{std::string("40:").append(40, 'x')});
     EXPECT_EQ(names(dir), set);
 }
+
+TEST_F(FileIoTest, ASaveKilledAtAnyCallLeavesTheOldOrTheNewFileAndTheNextSaveNothingElse) {
+    const std::string old(5000, 'o'), fresh(3000, 'n');
+    writeBytes(file("one.komp"), old);
+    fs::permissions(file("one.komp"), static_cast<fs::perms>(0600));
+    std::string ended = "killed", found;
+    int kept = 0, replaced = 0;
+    for (int killAt = 1; ended == "killed"; ++killAt) {
+        ended = endOfWriterDyingAt(killAt, "", [&] { return save(file("one.komp"), fresh) == "saved"; });
+        found = bytesOf(file("one.komp"));
+        EXPECT_TRUE(found == old || found == fresh) << "killed at call " << killAt << ": " << found.size() << " bytes";
+        EXPECT_EQ(modeOf(file("one.komp")), mode_t(0600)) << "killed at call " << killAt;
+        if (ended == "killed") ++(found == fresh ? replaced : kept);
+        // The next save clears up after the dead one and puts the old bytes back for the next kill.
+        EXPECT_EQ(save(file("one.komp"), old), "saved") << "killed at call " << killAt;
+        EXPECT_EQ(names(dir), std::vector<std::string>{"one.komp"}) << "killed at call " << killAt;
+    }
+    EXPECT_EQ(ended, "written");
+    EXPECT_EQ(found, fresh);
+    EXPECT_GT(kept, 0) << "no save was killed before its rename";
+    EXPECT_GT(replaced, 0) << "no save was killed after its rename";
+}
